The factory redirect server setting only works when it is written as a full URL without a closing slash. A bare host name gives a request URL with no scheme, and a trailing slash gives a double slash before the request path. Please accept both spellings, using HTTPS when no scheme is given, so that phones with such a setting can reach their redirect server.

ReadyRedirect reads the "Server" value of the "Redirect" section and, when it is not empty, puts "/service.do?method=redirect&mac=" and the MAC address directly behind it. The code therefore relies on the value being a complete URL that does not end in a slash, yet it does not check either condition. Apart from the cut of a value longer than kMaxUrl, only the empty value gets special treatment: it falls back to kBuiltInRedirectHost with "https://" in front.

Two natural spellings break this. With the value server:8443, the present request is server:8443/service.do?method=redirect&mac= plus the MAC address, which has no scheme, so the download layer probably cannot choose a protocol for it. With the value https://server/, the request becomes https://server//service.do and so on, and a server may well treat that as a different path. Under the new lines, the first value gives https://server:8443/service.do and the second gives https://server/service.do, each followed by the same query as before.

I put the composition into a small function beside the other URL helpers, because it depends only on the configured value and the MAC address. The alternative is to refuse such a value with FailRun, but that stops provisioning over a setting whose meaning is clear. For a missing scheme I choose HTTPS, because the built-in host is already asked that way. A value that says http:// or any other scheme keeps it, since whoever wrote it made a deliberate choice.

The scheme test needs some care. Looking for "://" anywhere would misread a bare host whose path or query contains another URL, so the separator only counts when no '/', '?' or '#' comes before it. Removing trailing slashes must stop at the start of the host, otherwise a value that consists of a scheme alone would lose part of its separator. A value made only of slashes names no server, so it ends up empty and takes the built-in host, exactly as an empty setting does. The existing cut at kMaxUrl still applies to the raw value, and the length check on the finished URL comes after the scheme has been added, so the eight extra characters of "https://" are counted.

CZeroController calls ReadyRedirect without passing a server, so its call needs no change. Tests should pin down that an empty value and a full URL without a trailing slash produce the same request as today. They should also cover a bare host, a host with a port, a full URL with one and with several trailing slashes, a URL with a path such as https://server/tenant/, and a value that is just a slash. One more useful case is a bare host that only fits within kMaxUrl without the added scheme: it has to end in the "redirect request URL too long" failure.

@@ -85,6 +85,27 @@
     return platform::maskUrlCredentials(url);
 }
 
+// The redirect request for the factory's server value: a URL or a bare host
+// (asked over HTTPS), with or without slashes at its end. A value that names
+// no server stands for the built-in host.
+std::string RedirectRequestUrl(std::string server, const std::string& mac)
+{
+    // A "://" further on, in a path or query, is no scheme of the value.
+    const size_t sep = server.find("://");
+    const bool hasScheme = sep != std::string::npos && server.find_first_of("/?#") > sep;
+    const size_t host = hasScheme ? sep + 3 : 0;
+    while (server.size() > host && server.back() == '/') {
+        server.pop_back();
+    }
+    if (server.empty()) {
+        server = kBuiltInRedirectHost;
+    }
+    if (!hasScheme) {
+        server.insert(0, "https://");
+    }
+    return server + "/service.do?method=redirect&mac=" + mac;
+}
+
 // Whether a location the redirect server (or a provisioning server) answered
 // can be followed: a URL of a scheme the download layer speaks, with a host,
 // no blanks or control characters, and short enough not to have been cut
@@ -317,9 +338,7 @@
             server.resize(kMaxUrl);
         }
         const std::string mac = netGetMACText('-', 0);
-        const std::string url = !server.empty()
-                                    ? server + "/service.do?method=redirect&mac=" + mac
-                                    : std::string("https://") + kBuiltInRedirectHost + "/service.do?method=redirect&mac=" + mac;
+        const std::string url = RedirectRequestUrl(server, mac);
         if (url.size() > kMaxUrl) {
             FailRun("redirect request URL too long");
             return;
